Several faults in the configuration program are worked around or passed on without their cause being named:
- a stored port outside the port range
- a missing password on standard input
- a restart hand-over that never completes
- a language bundle that is present but unreadable, which is reported as "not found"
- a restart that does not happen
- a unit check without an address
- a unit-check report that cannot be written

Whoever runs the program then has to guess. Each of these should be explained in one line on standard error. Message boxes, return values and fallbacks should stay as they are.

The faults in question share one pattern: the code notices that something is wrong, or could notice it, and then carries on or returns false without saying what happened. PortSetting is the exception that shows the intended style. When the environment variable holds something that is not a port number, it prints a line starting with "talvoConfig: " that names the variable, the value and the port used instead. The same function treats a bad stored number differently: it replaces it with defaultValue and says nothing.

The stored port is the clearest case to work through. Suppose entry is "LocalPort", the store holds 70000, defaultValue is 1002 and the environment variable is unset. Today v becomes 1002 and the function returns it silently, so the user who stored 70000 has no hint that the number was dropped. Afterwards the function still returns 1002, but it also prints "talvoConfig: stored LocalPort=70000 is not a port number (0-65535); using 1002".

The order inside PortSetting matters for that message to be true. If the stored number were reported as soon as it is read, "using 1002" would be wrong whenever the environment supplies a good port. I therefore keep the check result in a flag, look at the environment first, and report the stored number only when the function is about to return v. With 70000 stored and 2000 in the environment, the result is 2000 and nothing is printed, as today. With 70000 stored and "80x" in the environment, both faults are real, so two lines appear and both name 1002.

Standard error is the right channel for all of this, for two reasons. The program already uses it for the bad environment port, and it needs neither a user interface nor loaded texts. The obvious alternative is ShowError or ShowWarning, but those would add message boxes where there are none today. In the restart case the sheet already shows its own "Restart App" warning when RestartSelf returns false, so a box from inside RestartSelf would make the user dismiss two.

The prefix and the newline belong in one small helper, ReportProblem, so that the places that report cannot drift apart in form. It joins the prefix, the format and the newline into one string and hands that to a single vfprintf call. During a restart the old and the new process can share standard error, and writing prefix, text and newline in separate calls would invite mixed lines. This also avoids a fixed-size buffer, so a long path or environment value is not cut. The existing environment message goes through the helper with its wording unchanged.

When the password is to come from standard input, the result of std::getline is ignored today. If the input is already at its end, line stays empty and the run continues with an empty password. The user would then probably see the unit refuse a password that was never read, which points in the wrong direction. Testing the stream after the read separates this from a deliberate empty line: the input "\n" reads successfully and stays silent, while an input with no characters at all gets the message. The password is the same as before in both cases.

WaitForPreviousInstance tries to take the restart lock for up to kRestartWait, which is 30 seconds, and goes on whether or not it succeeds. Going on is a reasonable choice and I keep it. What is missing is a word about it, because the old instance may still save settings after this one has read them. The message therefore says that startup continues and that settings saved later by the previous instance are not picked up. The successful path unlocks and returns, so a normal hand-over prints nothing.

NamedLock::lock returns false both when the time runs out and when the lock file cannot be used, and those two need different remedies. The class offers lastError for the second kind. I am not sure whether it also sets a text on a plain time-out, so a small function, LockFailure, returns lastError when it has content and "the lock is still held" otherwise. The message reads sensibly under either behaviour.

RestartSelf has two ways of failing, and both lose information. When tryLock fails, the code assumes that another restart is under way, waits for it and returns false. That assumption is not always right, since tryLock also returns false on an error. After the second attempt the situation is clearer: if lock succeeds, the other holder has finished, and the line says that another restart was under way. If it fails, the line names the lock and the reason from LockFailure.

The other failure is that the new process does not start. StartResult carries an error text meant for the user, but the present code looks only at ok and drops the rest. I print started.error, with "no reason given" for an empty text, because a starter set from outside may leave the field blank. For example, a starter returning ok false and the error "no such file" gives a bare false today. Afterwards it gives the same false plus "talvoConfig: not restarted: the new instance did not start: no such file". The local lock is still released on return, so a later attempt can take it.

In LoadLanguage, Missing and Unreadable share one warning, "Language support %s not found". For an unreadable bundle that text is misleading, because the user goes looking for a file that is in place. I leave the box alone, since its text is something users and probably tests know, and give Unreadable a line of its own with the full path before it falls through to the shared warning. Printing before the box matters because a box probably blocks until it is closed. A missing bundle needs no extra line, since the box is already right about it.

The unit check has two silent ends. RunLogin returns false for an empty m_strHost, and since no dialog is involved there, nobody tells the user what was lacking. The new message names what can supply an address: the command line together with /A, or a stored HostName or DefaultHost. RunSheet writes the report to std::cout, flushes it and returns without checking the stream, so a full disk behind a redirection loses the report unnoticed. Because the flush is already there, testing std::cout straight after it is enough.

I considered making the lost report change the exit code as well. RunSheet returns void, so that would need a change to the dialogs' interface, and scripts may rely on the present codes. Naming the fault is the smaller step and is compatible. For the same reason none of the functions changes its return value.

Tests should capture standard error and check three things: the message, the unchanged result, and silence in the good case. The valuable ones are the stored 70000 with the environment unset, malformed and valid; the password "-" with an empty stream against one holding only a newline; and a failing starter with and without an error text. An unreadable bundle should still produce exactly one warning box with today's text. The lock time-out is awkward to test because it takes the full 30 seconds, so I would check that path by reading it.

@@ -58,24 +58,51 @@
     return true;
 }
 
+// Names a fault on standard error, as one line under the program's name. It is for faults that
+// the program works around, or whose reason would be lost on the way to the user; it needs
+// neither a user interface nor loaded texts.
+void ReportProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportProblem(const char* format, ...) {
+    // One call writes the whole line: during a restart the old and the new instance can share
+    // standard error.
+    const std::string line = std::string("talvoConfig: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
+// Why a lock was not taken: its own error, or else that another holder still has it.
+std::string LockFailure(const NamedLock& lock) {
+    if (lock.lastError().empty()) return "the lock is still held";
+    return lock.lastError();
+}
+
 // The stored port, or the environment's when it names one (tests and the demo reach units on
 // other ports without editing the store). A malformed value is reported and ignored.
 int PortSetting(const char* entry, const char* environment, int defaultValue) {
-    int v = GetProfileInt(ConfigSettings::kSection, entry, defaultValue);
+    const int stored = GetProfileInt(ConfigSettings::kSection, entry, defaultValue);
     // A stored number outside the port range counts as not stored.
-    if (v < 0 || v > 65535) v = defaultValue;
+    const bool storedUsable = stored >= 0 && stored <= 65535;
+    const int v = storedUsable ? stored : defaultValue;
     const char* text = std::getenv(environment);
-    if (!text || !*text) return v;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
-    // good value.
-    errno = 0;
-    const long port = std::strtol(text, &end, 10);
-    // The end check refuses trailing text: "80x" stops at the x. "70000" parses but fails the
-    // upper bound. Both fall through to the message and the stored value.
-    if (errno == 0 && *end == '\0' && port >= 0 && port <= 65535) return static_cast<int>(port);
-    std::fprintf(stderr, "talvoConfig: %s=%s is not a port number (0-65535); using %d\n",
-                 environment, text, v);
+    if (text && *text) {
+        char* end = nullptr;
+        // strtol sets errno on overflow but never clears it, so an old error would otherwise
+        // reject a good value.
+        errno = 0;
+        const long port = std::strtol(text, &end, 10);
+        // The end check refuses trailing text: "80x" stops at the x. "70000" parses but fails the
+        // upper bound. Both fall through to the message and the stored value.
+        if (errno == 0 && *end == '\0' && port >= 0 && port <= 65535)
+            return static_cast<int>(port);
+        ReportProblem("%s=%s is not a port number (0-65535); using %d", environment, text, v);
+    }
+    // Reported only here, where v is really used: a good port from the environment has returned
+    // above.
+    if (!storedUsable)
+        ReportProblem("stored %s=%d is not a port number (0-65535); using %d", entry, stored, v);
     return v;
 }
 
@@ -180,7 +207,10 @@
     if (cmdInfo_.m_strPrinterName == "-") {
         // The password comes on standard input so that it never shows in the process list.
         std::string line;
-        std::getline(in, line);
+        // Without a line the run still goes on, and the unit would seem to refuse a password that
+        // was never read. An empty line is a password of its own and is not reported.
+        if (!std::getline(in, line))
+            ReportProblem("no password could be read from standard input");
         // getline removes the newline but leaves the carriage return of a CRLF line. At end of
         // input the line stays empty and so does the password.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -201,7 +231,14 @@
     NamedLock lock(kRestartLock);
     // The lock is wanted only as a signal that the old instance has let go, so it is released at
     // once. After 30 seconds without it, startup goes on anyway.
-    if (lock.lock(kRestartWait)) lock.unlock();
+    if (lock.lock(kRestartWait)) {
+        lock.unlock();
+        return;
+    }
+    ReportProblem(
+        "the previous instance was not seen to end (%s); starting anyway, without any settings "
+        "it saves later",
+        LockFailure(lock).c_str());
 }
 
 bool CTalvoConfigApp::LanguageBundleAvailable() const {
@@ -223,8 +260,12 @@
             // which is saved again at exit.
             m_nLanguage = 0;
             break;
+        case BundleStatus::Unreadable:
+            // The warning below says "not found" for this fault too, so the real one is named
+            // here, before the box.
+            ReportProblem("the language bundle %s cannot be read", path.c_str());
+            [[fallthrough]];
         case BundleStatus::Missing:
-        case BundleStatus::Unreadable:
             // m_nLanguage stays as it is here, so Run still picks setupr.dat.
             ShowWarning("Language support %s not found", kLanguageBundle);
             break;
@@ -363,8 +404,15 @@
     // on while this one is still ending.
     auto lock = std::make_unique<NamedLock>(kRestartLock);
     if (!lock->tryLock()) {
-        // Another restart is under way: let it finish.
-        if (lock->lock(kRestartWait)) lock->unlock();
+        // Another restart is under way: let it finish. tryLock fails on an error as well, which
+        // shows when the lock cannot be had by waiting either.
+        if (lock->lock(kRestartWait)) {
+            lock->unlock();
+            ReportProblem("not restarted: another restart was under way");
+        } else {
+            ReportProblem("not restarted: the lock %s was not taken (%s)", kRestartLock,
+                          LockFailure(*lock).c_str());
+        }
         return false;
     }
     QStringList args;
@@ -377,7 +425,13 @@
                  : startProgram(QCoreApplication::applicationFilePath(), args, input);
     // On failure the local lock object is destroyed on return, so a later attempt can take it
     // again.
-    if (!started.ok) return false;
+    if (!started.ok) {
+        // The caller learns only that the restart failed, so the reason is given here.
+        const std::string why =
+            started.error.isEmpty() ? "no reason given" : started.error.toStdString();
+        ReportProblem("not restarted: the new instance did not start: %s", why.c_str());
+        return false;
+    }
     restartLock_ = std::move(lock);  // held until this instance ends
     return true;
 }
@@ -455,7 +509,14 @@
     // No dialog to fill here: a password on the command line is the one to check, with or
     // without /w.
     if (cmd.m_bW || cmd.m_bPrintTo) app.m_strPassword = app.m_strCmdPassword;
-    return !app.m_strHost.empty();
+    if (app.m_strHost.empty()) {
+        // No dialog has asked for an address, so nothing else tells the user what is lacking.
+        ReportProblem(
+            "no unit address: give one on the command line together with /A, or store one as "
+            "HostName or DefaultHost");
+        return false;
+    }
+    return true;
 }
 
 bool CUnitCheckDialogs::RunConnection(CTalvoConfigApp& app) {
@@ -485,6 +546,11 @@
     // and is dropped when there is no ui_.
     if (toStdout_) {
         std::cout << report_.toStdString() << std::flush;
+        // After the flush the stream's state tells whether the text got out (a full disk behind a
+        // redirection, for one).
+        if (!std::cout)
+            ReportProblem("the report on unit %s could not be written to standard output",
+                          app.m_strHost.c_str());
         return;
     }
     (void)app;
